Every synchronous news request waits at most a fixed 20 seconds for its reply. On a slow line, a long title list or news text can need more time, while a user with a dead server may want the short requests to give up sooner. Let users set the wait in their own settings file, section NewsRequest: WaitSeconds for synchronous news requests in general, and DataWaitSeconds for titles and news texts, which otherwise follow WaitSeconds. Keep accepted values between 5 and 120 seconds. Without a usable value the wait stays 20 seconds. Asynchronous requests are not affected.

The wait for a synchronous news reply is the constant NEWS_SYNC_TIMEOUT, which is 20. It is passed to GpKelvora->SendReq in two places: in the synchronous branch of SendNewsRequest and in the request for the news sources, which makes its own SendReq call. Neither place looks at what is being asked for or at any preference of the user. When SendReq does not return KELVORA_OK, the first place returns -2 and the second returns FALSE.

One number is a poor fit for both kinds of reply. A title query over a day range and the text of a news item can carry a lot of data, so on a slow connection a healthy transfer may still be running after 20 seconds. The source request, in contrast, is two bytes long and expects a short list. If that has not arrived after several seconds, waiting longer rarely helps, and the user sits in front of a window that does not take input meanwhile.

I therefore want two settings rather than one. WaitSeconds applies to synchronous news requests in general, and DataWaitSeconds applies to the two sub-kinds that carry much text. A single setting would force a user with a slow line to accept a long wait for the short requests as well. A separate setting for each sub-kind would be more than anyone would maintain by hand. When DataWaitSeconds is missing, titles and texts follow WaitSeconds, so a user who wants one value for everything writes only one key.

The sub-kind is already at hand where the decision is needed. SendNewsRequest receives bySubKind, and it passes the same value on to ReadNewsReply, so the wait can be chosen from it without changing any signature. Sub-kind 1 is the title query; the caller that fetches the text of a news item passes 2 with mode 1. I give these two values names, because the choice of the wait now depends on them, and I use the title name in RequestDayTitles as well, so that the byte sent and the value compared cannot drift apart. The byte itself remains 1, so the request on the wire does not change.

For the location of the settings I take GpKelvora->GetUserIniFile(), which gives the per-user settings file handed to the request manager. The program object has a path of the same sort, but it is a different global that may be NULL, and the wait would then depend on an object that the send itself does not need. Using the request manager adds no new condition: both places are about to call SendReq through the same pointer, so the helper can rely on it. If the path is empty, the helper returns 20 immediately, because an empty file name is not something I want to pass to the profile function.

The alternative of changing something on the request manager does not fit. Its m_nAsyncWait covers only asynchronous requests, and it belongs to every user of the manager, not just to the news. SendReq already takes the wait of a synchronous request as an argument, so the news code can decide for itself without touching other requests. Asynchronous title queries keep the manager's own wait, and I leave that alone.

Values from a hand-edited file need care. GetPrivateProfileIntA gives 0 for text that does not start with a number, and I also pass 0 as its default for a missing key. SendReq treats 0 or less as its own default, so handing such a value through would not fail, but it would ignore the fallback from DataWaitSeconds to WaitSeconds. For this reason any result of 0 or below counts as no setting and yields the fallback. A positive value is then held between 5 and 120 seconds. The lower limit prevents a typing slip from making ordinary requests fail, and the upper limit prevents the window from being held for an unreasonable time.

Take a settings file with DataWaitSeconds=60 and no WaitSeconds, and a title reply that needs 35 seconds to arrive. At present SendReq is given 20, the request times out and SendNewsRequest returns -2. With the settings in effect, sub-kind 1 first gets 20 as the general wait and then 60 from its own key, so the reply arrives in time and goes to ReadNewsReply as usual. The source request under the same file still waits 20 seconds.

Now take WaitSeconds=3 and nothing else. The present code waits 20 seconds for the sources. With the setting, 3 is raised to 5, so the source request gives up after 5 seconds and returns FALSE, exactly as a failed send does today. Titles and texts also wait 5 seconds, because they follow the general key. With WaitSeconds=600 the result would be 120, and with WaitSeconds=0 it would be 20.

The file is read for each synchronous request rather than once at the start. A small profile read costs little next to a network round trip, and a changed value takes effect with the next request. It also avoids stale values when SetPath switches to another user's file. No cached state has to be stored in the manager, so the class declaration does not change.

For users without the new keys nothing changes: the general wait comes out as 20 and the data wait falls back to it. The return codes of both places stay the same, since only the timeout argument of SendReq differs. A longer wait does not rescue a connection that has stalled in the middle of a reply, because the request manager breaks such a connection after its own 20 seconds. What the longer wait helps is a reply that is slow to start or that keeps trickling in.

A test should point SetPath at a temporary settings file and check the wait that reaches SendReq, probably through the timer source that the reply time-outs are asked from. Useful cases are no keys, WaitSeconds alone, both keys together, a value on each side of the limits, and a zero or non-numeric value. Titles should be compared with the source request under both keys, since that pair shows that each place picks the right setting. A title request in mode 2 should confirm that the asynchronous path still returns 0 once the request is sent.

@@ -19,7 +19,22 @@
 const int NEWS_REPLY_HEAD = 10;
 // The total counts two bytes after the payload.
 const int NEWS_REPLY_TAIL = 2;
+// The sub-kinds whose replies can carry much text: the titles of a day range and the text of one
+// news item.
+const BYTE NEWS_SUB_TITLES = 1;
+const BYTE NEWS_SUB_CONTENT = 2;
+// Seconds a synchronous request waits for its reply when the user has set nothing, and the limits
+// a setting is held to.
 const int NEWS_SYNC_TIMEOUT = 20;
+const int NEWS_SYNC_TIMEOUT_MIN = 5;
+const int NEWS_SYNC_TIMEOUT_MAX = 120;
+// The user's settings file may set the wait in seconds:
+//   [NewsRequest]
+//   WaitSeconds=10        synchronous news requests in general
+//   DataWaitSeconds=60    titles and news texts; without it they follow WaitSeconds
+const char* const NEWS_WAIT_SECTION = "NewsRequest";
+const char* const NEWS_WAIT_KEY = "WaitSeconds";
+const char* const NEWS_DATA_WAIT_KEY = "DataWaitSeconds";
 
 // A request block of the request library, given back when it goes out of scope.
 class CRequestBlock
@@ -46,6 +61,34 @@
 int FieldLength(const char* pszField, int nFieldSize)
 {
     return (int)strnlen(pszField, nFieldSize);
+}
+
+// One wait of the settings file in seconds. A missing key and a value that is zero, negative or
+// not a number give nDefault; any other value is held to the limits, so 3 gives 5 and 600 gives
+// 120.
+int ReadWaitSetting(const CString& strIniFile, const char* pszKey, int nDefault)
+{
+    const int nSeconds = (int)GetPrivateProfileIntA(NEWS_WAIT_SECTION, pszKey, 0, strIniFile);
+    if (nSeconds <= 0)
+        return nDefault;
+    if (nSeconds < NEWS_SYNC_TIMEOUT_MIN)
+        return NEWS_SYNC_TIMEOUT_MIN;
+    return nSeconds > NEWS_SYNC_TIMEOUT_MAX ? NEWS_SYNC_TIMEOUT_MAX : nSeconds;
+}
+
+// The seconds a synchronous request of this sub-kind waits. The file is read for each request, so
+// a changed setting or another user's file counts from the next request on. GpKelvora must not be
+// NULL; the callers have checked it before they send.
+int NewsSyncTimeout(BYTE bySubKind)
+{
+    const CString strIniFile = GpKelvora->GetUserIniFile();
+    // No user directory has been set yet, so there is no file to ask.
+    if (strIniFile.IsEmpty())
+        return NEWS_SYNC_TIMEOUT;
+    const int nWait = ReadWaitSetting(strIniFile, NEWS_WAIT_KEY, NEWS_SYNC_TIMEOUT);
+    if (bySubKind != NEWS_SUB_TITLES && bySubKind != NEWS_SUB_CONTENT)
+        return nWait;
+    return ReadWaitSetting(strIniFile, NEWS_DATA_WAIT_KEY, nWait);
 }
 } // namespace
 
@@ -88,7 +131,7 @@
         return 0;
     }
     if (GpKelvora->SendReq(pWnd, reinterpret_cast<char*>(pRequest), nRequestLength, pReply, nReplyLength,
-                           NEWS_SYNC_TIMEOUT, 1) != KELVORA_OK)
+                           NewsSyncTimeout(bySubKind), 1) != KELVORA_OK)
         return -2;
     return ReadNewsReply(reinterpret_cast<const BYTE*>(pReply), nReplyLength, bySubKind, pDestination,
                          nDestinationSize);
@@ -125,7 +168,7 @@
     if (p == NULL)
         return -2;
     p[0] = NEWS_KIND;
-    p[1] = 1;
+    p[1] = NEWS_SUB_TITLES;
     // The dates lie at offsets 2 and 6, which are not aligned for INT32, hence the byte copies.
     memcpy(p + 2, &pQuery->dateFrom, 4);
     memcpy(p + 6, &pQuery->dateTo, 4);
@@ -144,7 +187,7 @@
         memcpy(p + nOffset, text.pText, text.nLength);
         nOffset += text.nLength;
     }
-    return SendNewsRequest(pWnd, p, nLength, pDestination, nDestinationSize, 1, nMode);
+    return SendNewsRequest(pWnd, p, nLength, pDestination, nDestinationSize, NEWS_SUB_TITLES, nMode);
 }
 
 // TRUE does not promise a filled list: an empty or rejected reply also gives TRUE. The pending
@@ -165,7 +208,7 @@
         block.Get()[0] = NEWS_KIND;
         block.Get()[1] = 5;
         nSent = GpKelvora->SendReq(pWnd, reinterpret_cast<char*>(block.Get()), 2, pReply, nReplyLength,
-                                   NEWS_SYNC_TIMEOUT, 1);
+                                   NewsSyncTimeout(5), 1);
     }
     if (nSent != KELVORA_OK)
         return FALSE;
